The pace test measures the laboratories only while all of them stay open. Users also close a laboratory while it is running, and nothing checks what this does to the others. The test should also cover closing Divergence in mid-run. Its window must be gone, Archipelago and Tree must keep the same pace bounds from then on, and Drift must still be running. The present run with every laboratory open must stay as strict as it is. The Tree window should also be checked as visible before the run starts, and a failed check should not leave windows open for the next run.

The present test opens the laboratories, starts them, lets a `QEventLoop` run for 2000 ms and then compares each tick count with the number of 100 ms periods that have passed. This is one scenario in which every window stays open to the end. The laboratories share one event loop, and a repeating tick that falls due while a handler runs is owed and delivered later, in turn with those of the other timers. Closing a window in mid-run takes one timer out of that rotation, so it is a natural moment for the others to lose their pace or stop, and the test never reaches it.

The bookkeeping is what stands in the way. Ticks are computed as `500 - CountDown` for the first two laboratories and as plain `CountUp` for Tree, so the measurement can only begin at the start of the run. The role of each window also depends on its index, through `i < 2`, in both the start loop and the check. Once Divergence leaves the array, the indices no longer mean the same thing.

I therefore want a small `PacedLab` that holds the window, the direction in which it counts, the count it is measured from and its own `QElapsedTimer`. `ticks()` takes the difference in the right direction, and `measureFromNow()` takes a new starting count and restarts the clock together. The loops then go over whichever laboratories are left and need no index.

For the scenario I prefer a data-driven slot with two rows to a second test function. Opening, resetting and starting are the same in both, and so is the final check, so a second function would either copy all of that or need more helpers. With a `closeDivergence` column the only difference is one block between the start and the measured stretch, and a failure report names the row it belongs to.

In that block I let everything run for 500 ms so that the counters have moved, close Divergence and erase its entry. The erase matters because `PacedLab` holds a reference to the window, and keeping it would keep the closed window and its timer alive, which is not what happens when a user closes it. After pending events are processed, I check that no open window is a `WindowDiverge`. Only then do Archipelago and Tree start their new measurement, so the stretch contains nothing from before the close.

An example shows why the starting count has to move with the clock. Suppose Archipelago shows 495 when Divergence closes and 476 after a further 2000 ms. The present formula gives 24 ticks against 20 due, which breaks the upper bound of `due + 2`, although the pace is fine. Measured from 495 it gives 19, which lies between 16 and 22 and passes. Leaving both the count and the clock alone would be wrong in the other direction: 5 ticks before the close and 15 after it make 20 of 25 due, exactly 80%, while 15 of 20 after the close is too slow.

The row with all four open keeps its meaning. Its starting counts are fixed at 500, 500 and 0, and they are not read from the controls, so a laboratory that reads 481 after 2000 ms still yields 19 ticks against 20 due, as it does today. The bounds, the `TimerWait` mode and the mode of Drift's `TheTimer` are checked as before in both rows. Drift still has no tick count here, so for it the new row shows only that its timer is still repeating.

Two smaller points belong to the same work. The visibility check covers Divergence and Archipelago but leaves out Tree, although Tree is measured with them. Its accessor makes a hidden window when none is open, so a menu action that failed to show it would go unnoticed at that point. I check every entry and give the window title as the message. `CloseAllWindows()` also sits at the end of the function, where a failed `QVERIFY` skips it. With two rows that would leave running laboratories behind for the second one, so it moves into `cleanup()`, which Qt Test calls after each row. The list of laboratories is local to the slot, so its references are gone by then.

The cost is roughly another two and a half seconds of real time plus a second opening of the windows. The short wait before the close can use `QTest::qWait`, since nothing is measured during it, while the measured stretch keeps the real event loop. I expect the new row to be no harder to meet than the old one, because one laboratory fewer competes for the loop, but that still has to be confirmed by running it.

@@ -3,13 +3,15 @@
 // 500 generations, Tree running. Each of the three that count their ticks
 // keeps its pace: at least 80% of the ticks its 100 ms timer owes it, and no
 // more. Opened and started as a user would: menu actions, the Reset dialog,
-// the buttons.
+// the buttons. Once more with Divergence closed in mid-run: the other two that
+// count keep their pace, and Drift runs on.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/App.h"
 #include "app/WindowResetDrift.h"
@@ -35,6 +37,24 @@
     fw::ProcessPendingEvents();
 }
 
+// A laboratory that counts its ticks, with the count and the moment its pace
+// is measured from.
+struct PacedLab {
+    fw::Ref<fw::Window> window;
+    bool countsDown;  // CountDown falls; otherwise CountUp rises
+    int from;
+    QElapsedTimer since{};
+
+    int count() const {
+        return std::stoi(window->Ctl<fw::StaticText>(countsDown ? "CountDown" : "CountUp")->Text());
+    }
+    int ticks() const { return countsDown ? from - count() : count() - from; }
+    void measureFromNow() {
+        from = count();
+        since.start();
+    }
+};
+
 }  // namespace
 
 class TestPace : public QObject {
@@ -42,7 +62,16 @@
 private slots:
     void initTestCase() { StartApplicationForTest("pace", kMenuHandlers | kMessagesFail); }
 
+    void cleanup() { CloseAllWindows(); }  // after a failed check too
+
+    void fourLaboratoriesKeepTheirPace_data() {
+        QTest::addColumn<bool>("closeDivergence");
+        QTest::newRow("all four open") << false;
+        QTest::newRow("Divergence closed in mid-run") << true;
+    }
+
     void fourLaboratoriesKeepTheirPace() {
+        QFETCH(bool, closeDivergence);
         fw::Dispatch([] { App()->Event_Open(); });
         for (const auto& w : fw::OpenWindows())
             if (!fw::IsA<class WindowDrift>(w)) w->Close();  // the splash
@@ -55,15 +84,24 @@
         for (const char* lab : {"SimulationDivergence", "SimulationArchipelago", "SimulationTree", "SimulationDrift"})
             chooseMenu(lab);
         auto drift = WindowDrift();
-        const fw::Ref<fw::Window> labs[] = {WindowDiverge(), WindowArchipelago(), WindowTree()};
-        QVERIFY(Globals::PopSize == 500 && drift->Visible() && labs[0]->Visible() && labs[1]->Visible());
+        std::vector<PacedLab> labs = {
+            {WindowDiverge(), true, 500}, {WindowArchipelago(), true, 500}, {WindowTree(), false, 0}};
+        QVERIFY(Globals::PopSize == 500 && drift->Visible());
+        for (const auto& lab : labs) QVERIFY2(lab.window->Visible(), lab.window->Title().c_str());
 
         push(*drift, "PushButtonRun");
-        QElapsedTimer since[3];
-        for (int i = 0; i < 3; ++i) {
-            if (i < 2) labs[i]->Ctl<fw::EditField>("EditFieldFastFwd")->SetText("500");
-            push(*labs[i], "PushButtonFastFwd");
-            since[i].start();
+        for (auto& lab : labs) {
+            if (lab.countsDown) lab.window->Ctl<fw::EditField>("EditFieldFastFwd")->SetText("500");
+            push(*lab.window, "PushButtonFastFwd");
+            lab.since.start();
+        }
+        if (closeDivergence) {
+            QTest::qWait(500);
+            labs.front().window->Close();
+            labs.erase(labs.begin());  // a reference kept here would keep the window alive
+            fw::ProcessPendingEvents();
+            for (const auto& w : fw::OpenWindows()) QVERIFY(!fw::IsA<class WindowDiverge>(w));
+            for (auto& lab : labs) lab.measureFromNow();
         }
         QEventLoop loop;  // as the application's loop would run
         QTimer::singleShot(2000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
@@ -71,15 +109,14 @@
 
         QString report;
         bool kept = drift->Ctl<fw::Timer>("TheTimer")->Mode() == 2;
-        for (int i = 0; i < 3; ++i) {
-            const int due = static_cast<int>(since[i].elapsed() / 100);
-            const int ticks = i < 2 ? 500 - std::stoi(labs[i]->Ctl<fw::StaticText>("CountDown")->Text())
-                                    : std::stoi(labs[i]->Ctl<fw::StaticText>("CountUp")->Text());
-            report += QString::asprintf("%s %d/%d  ", labs[i]->Title().c_str(), ticks, due);
-            kept = kept && ticks >= 0.8 * due && ticks <= due + 2 && labs[i]->Ctl<fw::Timer>("TimerWait")->Mode() == 2;
+        for (const auto& lab : labs) {
+            const int due = static_cast<int>(lab.since.elapsed() / 100);
+            const int ticks = lab.ticks();
+            report += QString::asprintf("%s %d/%d  ", lab.window->Title().c_str(), ticks, due);
+            kept = kept && ticks >= 0.8 * due && ticks <= due + 2 &&
+                   lab.window->Ctl<fw::Timer>("TimerWait")->Mode() == 2;
         }
         QVERIFY2(kept, qPrintable(report));
-        CloseAllWindows();
     }
 };
 
